The tests of the cluster's memory settings leave gaps. The size table jumps from 512 MB to 4 GB and from 24 GB to 256 GB, so a shifted floor or ceiling can pass. Repeated starts always run on a file already holding this PC's sizes, so nothing proves old sizes are replaced. No test covers a line the owner writes below the include, and the running cluster's values are compared without checking where they come from. Please cover these points, since a wrong size or a lost line would go unnoticed. Existing checks stay, and the program does not change.

The size table checks total memory against four expected sizes. The rows for 4, 8 and 24 GB agree with simple shares: an eighth for shared buffers, a 128th for `work_mem`, a 32nd for maintenance and a half for the cache estimate. The 512 MB row sits on the floors and the 256 GB row has three sizes at their ceilings. Between those rows the exact points where a bound takes over are untested.

Two inputs close most of that. At 1 GB, the 128th share gives 8 MB for `work_mem`, above its floor of 4, while the 32nd share gives 32 MB for maintenance, which the floor lifts to 64. Shared buffers and the cache estimate come to 128 and 512, the same values as at 512 MB. At 32 GB the shares give 4096, 256 and 1024, exactly the three ceilings of the 256 GB row, and the cache estimate is 16384. A ceiling set slightly too low on any of the three fails here as well as at 256 GB, and a share that flattens early between 24 and 32 GB fails only here.

The second gap is in the writing test. It calls `write_memory_settings` twice in a row on the same machine, so the second call finds the sizes it would write anyway. An implementation that skipped the write whenever the file existed would probably pass, yet the sizes are meant to follow a PC that is given more memory at its next start. I put other sizes into the file after the second call and then call a third time, so the comparisons that follow see the result of a real replacement.

For those earlier sizes I use 1 MB for every setting instead of a plausible small PC. The 512 MB row's values could be the correct answer on a very small test machine, and then the case would prove nothing. A value of 1 lies below all the floors, so it can never be this PC's own. Keeping both original calls preserves the check of a plain repeated start, and the expected `postgresql.conf` text now also has to hold after three calls.

The third gap concerns the owner of the cluster. PostgreSQL takes the last value given for a setting, so a line below the include overrides the program's size, which is a natural way to tune one value. I want a separate test for this, because the existing one compares the whole of `postgresql.conf` with a fixed text that should stay as it is. The new test appends `work_mem = '16MB'` after the first write, keeps the full contents and expects the same contents after the next write. It first asserts that the include line is there, so it cannot pass on a file that was never given one.

In that test I start from a configuration whose last line is terminated, and I do not pin the exact spacing before the include. What matters is that a later start leaves the file alone, so comparing it with its own earlier contents is enough. This should hold, since the function is documented to add the include once, and an include that is no longer the last line still counts.

The last gap is in the running cluster. The worker values are compared with `workers`, but on a PC with two cores those are 2, 8 and 8, which are also PostgreSQL's defaults. The comparison would then succeed even if the server had never read the included file. `pg_settings` has a `sourcefile` column that names the configuration file behind a value, and it is null for a default or a command-line option. The test connects with the cluster's superuser settings, which that column needs.

I compare only the last path component of `sourcefile` with `kMemorySettingsFile`, because the data folder is temporary and its full path is of no interest. `COALESCE` turns a null into an empty string, so a setting from elsewhere fails as a readable comparison instead of throwing on the read. The loop covers the four memory settings and the three worker settings, with `SCOPED_TRACE` naming the one that fails. The value comparisons stay, since the right file with a wrong number is still a fault.

@@ -25,9 +25,13 @@
     const Case cases[] = {
         // Below the floors: never less than the server's own defaults.
         {"512 MB", kGiB / 2, {128, 4, 64, 512}},
+        // Each size has its own floor: work_mem is above it, maintenance_work_mem is not.
+        {"1 GB", kGiB, {128, 8, 64, 512}},
         {"4 GB", 4 * kGiB, {512, 32, 128, 2048}},
         {"8 GB", 8 * kGiB, {1024, 64, 256, 4096}},
         {"24 GB", 24 * kGiB, {3072, 192, 768, 12288}},
+        // The shares meet the ceilings exactly.
+        {"32 GB", 32 * kGiB, {4096, 256, 1024, 16384}},
         // Above the ceilings: a large server keeps the PC's cache for files.
         {"256 GB", 256 * kGiB, {4096, 256, 1024, 131072}},
     };
@@ -73,6 +77,12 @@
     }
     write_memory_settings(dir.path(), std::nullopt);
     write_memory_settings(dir.path(), std::nullopt);
+    {
+        // Another PC's sizes, below every floor so that they are never this one's.
+        std::ofstream earlier(dir.path() / kMemorySettingsFile);
+        earlier << memory_settings_text({1, 1, 1, 1});
+    }
+    write_memory_settings(dir.path(), std::nullopt);
     EXPECT_EQ(memory_read(dir.path() / "postgresql.conf"),
               "max_connections = 100\n# The program's memory sizes for this PC (see mervane_memory.conf).\n"
               "include_if_exists = 'mervane_memory.conf'\n");
@@ -83,6 +93,25 @@
     EXPECT_EQ(memory_read(dir.path() / "mervane_memory.conf"),
               memory_settings_text(memory_settings_for(*total)) + worker_settings_text(worker_settings_for(*cores)));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "mervane_memory.conf.new"));
+}
+
+TEST(MemorySettings, TheOwnersLineBelowTheIncludeStays) {
+    test::TempDir dir;
+    const auto conf = dir.path() / "postgresql.conf";
+    {
+        std::ofstream out(conf);
+        out << "max_connections = 100\n";
+    }
+    write_memory_settings(dir.path(), std::nullopt);
+    {
+        // The server takes a setting's last value: below the include, the owner's wins.
+        std::ofstream out(conf, std::ios::app);
+        out << "work_mem = '16MB'\n";
+    }
+    const auto before = memory_read(conf);
+    ASSERT_NE(before.find(std::string("include_if_exists = '") + kMemorySettingsFile + "'\n"), std::string::npos);
+    write_memory_settings(dir.path(), std::nullopt);
+    EXPECT_EQ(memory_read(conf), before);
 }
 
 TEST(MemorySettings, TheRunningClusterUsesThem) {
@@ -113,6 +142,18 @@
     EXPECT_EQ(setting("max_parallel_workers_per_gather"), workers.per_gather);
     EXPECT_EQ(setting("max_parallel_workers"), workers.parallel_workers);
     EXPECT_EQ(setting("max_worker_processes"), workers.worker_processes);
+    // Read from the included file, not a default that happens to be equal.
+    auto source_file = [&](const char* name) {
+        return conn
+            .query_one("SELECT COALESCE(regexp_replace(sourcefile, '^.*/', ''), '') FROM pg_settings WHERE name = $1",
+                       std::string(name))
+            .get<std::string>(0);
+    };
+    for (const char* name : {"shared_buffers", "work_mem", "maintenance_work_mem", "effective_cache_size",
+                             "max_parallel_workers_per_gather", "max_parallel_workers", "max_worker_processes"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(source_file(name), kMemorySettingsFile);
+    }
 }
 
 }  // namespace
